The match finding and code building behind `RowDeflate` say the same things several times over. Two nearly identical scanners measure a repeated byte and a match with the row above. Joining a code to the bits after it is spelled out in three places. The length and distance codes depend on hand-typed tables of a regular pattern, and `add_row` mixes its checksum arithmetic with the choice between matches. Please simplify this so that each of these rules is stated once and `add_row` is easy to follow. The compressed bytes and the checksum must stay exactly as they are.

The format offers this encoder two kinds of match, a byte repeated at distance 1 and the same bytes one row up, and `add_row` measures them with two functions. `repeat_length` compares eight bytes at a time against a word filled with one byte, then finishes byte by byte. `equal_length` answers the same question with a second pointer in place of the fixed byte. Any fix to the scanning has to be made twice, although only the source of the comparison differs.

The two collapse without a template or a callback. A run of the byte before position j is the row matched against itself one byte back. If `row[j]` equals `row[j - 1]`, `row[j + 1]` equals `row[j]`, and so on, then all those bytes equal `row[j - 1]`, and the first place where neighbours differ is where the run ends. So `equal_length(row + j, row + j - 1, limit)` returns what `repeat_length(row + j, row[j - 1], limit)` returns. The two ranges overlap, but both are only read, so that is harmless.

I considered one scanner parameterised by a callable that supplies the comparison word. It would need a second way to supply single bytes for the tail, which is more machinery than the duplication it removes. The shifted pointer also says what a distance of 1 means in deflate. The price is one more load per eight bytes in a long run, which is probably negligible.

The decision in `add_row` can then shrink. Today it guards the scans with `limit >= 3` and a comparison of the first byte, then tests `same >= 3 && same > run`, then `run >= 3`. Those guards are shortcuts and do not affect the result: a scan limited to two bytes cannot return 3, and a scan whose first bytes differ returns 0. Taking the larger of `run` and `same`, comparing it with 3 once and passing `same > run` to `match` gives the same three outcomes.

Ties deserve care, because they decide which bits come out. With `run` and `same` both 5, the present first condition fails on `same > run`, and the distance 1 match is taken. In the new form `length` is 5 and `same > run` is false, so `match` again receives false. When `same` is larger and at least 3, both forms choose the row above. When neither reaches 3, both write a literal and advance by one.

Take the row 7 7 7 7 7 9 with no row above. At position 0 there is no previous byte, so a literal 7 goes out. At position 1 the limit is 5, and `repeat_length` counts four sevens before the 9. The shifted comparison also finds four equal neighbours and then compares 9 with 7, so it returns 4 too. Both versions write a match of length 4 at distance 1, followed by a literal 9.

The second repetition is the expression that puts further bits above a code. `make_tables` writes it for a length's extra bits, `distance_code` for a distance's, and `match` for the distance after the length. A small helper that joins two `Code` values covers all three, and each caller then states only what follows what. The helper belongs beside `fixed_literal`, before its first use.

Width matters here, since `match` currently does its shift in 64 bits and `Code` holds 32. A length takes at most eight bits of code and five extra bits, which makes 13. A distance within the format's 32768-byte window takes five bits of code and at most 13 extra bits, which makes 18. Together that is 31 bits, so the joined value fits in `Code`, and I note this next to the helper. `put` still receives the same value and count.

The length tables encode a pattern that can be counted out. Lengths start at 3: eight codes have no extra bits, and then come four codes each for one to five extra bits. Those 28 codes cover 256 consecutive lengths, from 3 to 258. The last length is special, because 258 has symbol 285 to itself without extra bits. The new loop first gives 258 the longest form of symbol 284 and then overwrites it. That final assignment is therefore essential, and it needs its comment.

Lengths 13 and 14 show that the counting agrees. Today they fall under index 9, whose base is 13 and whose extra count is 1, so their extra values are 0 and 1. In the new loop, indices 0 to 7 use up lengths 3 to 10, index 8 takes 11 and 12, and index 9 takes 13 and 14 with `v` equal to 0 and 1. Both forms use symbol 266 and one extra bit. The table is still built at compile time, so an index past its end would fail the build.

Distances are just as regular once counted from zero. The top two bits of that number select the code, and the bits below them are the extra bits. For distance 100 the present search stops at index 13, with base 97, five extra bits and a remainder of 3. The new arithmetic starts from 99, which is seven bits wide, so `extra` is 5, `top` is 3 and `rest` is 3, and twice 5 plus 3 is again 13. At distance 32768 both give index 29 with 13 extra bits and a remainder of 8191. Small distances need the lower bound of 0 on `extra`: distance 1 gives code 0 with five bits, the same value `match` uses for a repeated byte.

I cast the result of `std::bit_width` to `int` before subtracting 2, because some standard libraries return the argument's unsigned type, and the subtraction would then wrap for narrow values. I leave the constant for distance 1 in `match` as it is, since computing it on each repeated-byte match would gain nothing.

The checksum loop moves out of `add_row` into a function of its own. It still reduces both sums after at most `kAdlerRun` bytes, which is what keeps them from overflowing. The sums stay in local variables while the bytes are read, because a byte pointer may alias the members, and writing through references at every step could keep the compiler from holding the sums in registers. A row longer than one chunk continues from the reduced sums, as it does today.

A test should pin exact output bytes as well as a successful round trip, since a different choice of match could still decompress correctly. Useful rows have runs of 2, 3, 258 and 259 bytes, a tie between a run and the row above, one or two bytes left at the end, and more than `kAdlerRun` bytes. All lengths from 3 to 258 and the distances on both sides of each code boundary are worth comparing too. The PNG writer passes null above its first row and the preceding row afterwards, so both cases matter. Dropping the first-byte checks should cost little, but the speed on rows that are mostly literals still has to be measured.

@@ -26,6 +26,12 @@
     int count = 0;
 };
 
+// Two codes as one, `next` written after `first`. A length and its distance, the longest pair,
+// take 31 bits at most.
+constexpr Code followed_by(Code first, Code next) {
+    return {first.bits | next.bits << first.count, first.count + next.count};
+}
+
 // The fixed literal/length code of the format.
 constexpr Code fixed_literal(int symbol) {
     if (symbol < 144) return {reversed(0x30 + symbol, 8), 8};
@@ -42,16 +48,15 @@
 constexpr Tables make_tables() {
     Tables t;
     for (int b = 0; b < 256; ++b) t.literal[b] = fixed_literal(b);
-    constexpr int base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    constexpr int extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    for (int i = 0; i < 29; ++i) {
-        const int last = i + 1 < 29 ? base[i + 1] - 1 : 258;
-        for (int len = base[i]; len <= last && len <= 258; ++len) {
-            const Code c = fixed_literal(257 + i);
-            t.length[len] = {c.bits | static_cast<std::uint32_t>(len - base[i]) << c.count, c.count + extra[i]};
-        }
+    // The codes share out the lengths in order: eight without extra bits, then four for each
+    // number of extra bits from one to five.
+    int len = 3;
+    for (int i = 0; i < 28; ++i) {
+        const int extra = i < 8 ? 0 : i / 4 - 1;
+        for (std::uint32_t v = 0; v < (1u << extra); ++v)
+            t.length[len++] = followed_by(fixed_literal(257 + i), {v, extra});
     }
+    t.length[kMaxMatch] = fixed_literal(285);  // the longest has a code to itself, no extra bits
     return t;
 }
 
@@ -59,12 +64,12 @@
 
 // A distance's five-bit fixed code with its extra bits.
 Code distance_code(std::size_t distance) {
-    constexpr int base[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-                              193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-    int i = 29;
-    while (base[i] > static_cast<int>(distance)) --i;
-    const int extra = i < 4 ? 0 : i / 2 - 1;
-    return {reversed(static_cast<std::uint32_t>(i), 5) | static_cast<std::uint32_t>(distance - base[i]) << 5, 5 + extra};
+    // Counted from zero, a distance's top two bits choose its code and the rest are the extra bits.
+    const std::size_t from_zero = distance - 1;
+    const int extra = std::max(0, static_cast<int>(std::bit_width(from_zero)) - 2);
+    const auto top = static_cast<std::uint32_t>(from_zero >> extra);
+    const auto rest = static_cast<std::uint32_t>(from_zero - (std::size_t{top} << extra));
+    return followed_by({reversed(2 * extra + top, 5), 5}, {rest, extra});
 }
 
 std::uint64_t load64(const std::uint8_t* p) {
@@ -82,14 +87,20 @@
     return k;
 }
 
-// How many of the first `limit` bytes at `p` are `byte`.
-std::size_t repeat_length(const std::uint8_t* p, std::uint8_t byte, std::size_t limit) {
-    const std::uint64_t all = 0x0101010101010101ull * byte;
-    std::size_t k = 0;
-    for (; k + 8 <= limit; k += 8)
-        if (const std::uint64_t x = load64(p + k) ^ all) return k + static_cast<std::size_t>(std::countr_zero(x)) / 8;
-    while (k < limit && p[k] == byte) ++k;
-    return k;
+// Adds `count` bytes to the two sums of an Adler-32.
+void add_adler(std::uint32_t& adler_a, std::uint32_t& adler_b, const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t a = adler_a, b = adler_b;  // local, as `bytes` might alias the sums
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t end = std::min(count, i + kAdlerRun);
+        for (; i < end; ++i) {
+            a += bytes[i];
+            b += a;
+        }
+        a %= kAdlerMod;
+        b %= kAdlerMod;
+    }
+    adler_a = a;
+    adler_b = b;
 }
 
 }  // namespace
@@ -134,39 +145,26 @@
 }
 
 void RowDeflate::match(std::size_t length, bool from_above) {
-    const Code& c = kTables.length[length];
-    const std::uint64_t distance = from_above ? above_code_ : 0;  // distance 1 is code 0, no extra bits
-    const int distance_bits = from_above ? above_bits_ : 5;
-    put(c.bits | distance << c.count, c.count + distance_bits);
+    // Distance 1 is code 0, no extra bits.
+    const Code distance = from_above ? Code{above_code_, above_bits_} : Code{0, 5};
+    const Code c = followed_by(kTables.length[length], distance);
+    put(c.bits, c.count);
 }
 
 void RowDeflate::add_row(const std::uint8_t* row, const std::uint8_t* above) {
     reserve_for_row();
-    for (std::size_t done = 0; done < row_bytes_; done += kAdlerRun) {
-        const std::size_t end = std::min(row_bytes_, done + kAdlerRun);
-        std::uint32_t a = adler_a_, b = adler_b_;
-        for (std::size_t i = done; i < end; ++i) {
-            a += row[i];
-            b += a;
-        }
-        adler_a_ = a % kAdlerMod;
-        adler_b_ = b % kAdlerMod;
-    }
+    add_adler(adler_a_, adler_b_, row, row_bytes_);
     const bool up = above != nullptr && above_bits_ != 0;
     std::size_t j = 0;
     while (j < row_bytes_) {
         const std::size_t limit = std::min(row_bytes_ - j, kMaxMatch);
-        std::size_t run = 0, same = 0;
-        if (limit >= 3) {
-            if (j > 0 && row[j] == row[j - 1]) run = repeat_length(row + j, row[j - 1], limit);
-            if (up && row[j] == above[j]) same = equal_length(row + j, above + j, limit);
-        }
-        if (same >= 3 && same > run) {
-            match(same, true);
-            j += same;
-        } else if (run >= 3) {
-            match(run, false);
-            j += run;
+        // A byte repeated is the row matching itself one byte back.
+        const std::size_t run = j > 0 ? equal_length(row + j, row + j - 1, limit) : 0;
+        const std::size_t same = up ? equal_length(row + j, above + j, limit) : 0;
+        const std::size_t length = std::max(run, same);
+        if (length >= 3) {  // the format has no shorter match
+            match(length, same > run);
+            j += length;
         } else {
             literal(row[j]);
             ++j;
